The page 8 tests say too little about where an answer goes. The second-body test chooses only items 10 and 1, so an item number tied to the wrong figure could pass there unnoticed. The mirror-pass test checks LBACK and the screen, but not that the vessel's figures survive the pass.

The tests should show, for either body, that each of items 1 to 10 changes its own figure, leaving the other nine and the other body's ten alone. They should also show that a mirror pass leaves the first body's ten figures as they were. The page itself stays as it is.

The second-body test feeds the keys 10, 7.5, 1 and 500, then a blank answer. It therefore exercises two item numbers, and for the first body it prepares only DRAFT and DISPL, with the values 1 and 2. Before the call, the second body's figures are not set at all, apart from BVSTYP. That establishes that the page writes to the second body's section, but it says nothing about items 2 to 9 there.

The risk is ordinary. A page that turns a number into one of ten float variables can easily have two of them exchanged, or one repeated. Suppose item 7 on the second body wrote the waterline length instead of the water plane area. The present keys never choose item 7, so every check in that test would still hold. The user, meanwhile, would overwrite the wrong figure of the vessel.

I want the test to read the ten figures as one value, in the order in which the page numbers them. A small helper can build a std::array of ten floats from vessel_variables for the body asked for. The header vessel_variables.h describes that function as giving the variables of the body the page loop names, and the same member names serve both bodies. One helper is therefore enough, and two lists of prefixed and unprefixed TPCM names are unnecessary. The array needs the standard header, which I include directly.

The alternative is to write out twenty cases, each naming one TPCM member and its expected value. That is longer, and it still checks only the member each case names unless every case also lists the nine others. Comparing whole arrays covers both questions at once: whether the chosen figure changed, and whether anything else did. The screen text would be another route, but an expected screen for each item would mix the layout with the question of where the value goes.

The second body needs starting figures of its own. If it stayed unset while the first body carried real numbers, a page that showed or changed the wrong body would be harder to diagnose from a failure. I give it ten values that differ from one another and from those of the first body, for example 2000 for the displacement and 15000 for the water plane area. BVSTYP stays 1, as the second-body test already has it, so that test can take its starting state from the same helper. Its own checks remain valid, because 7.5 and 500 are not among the starting figures, and DRAFT and DISPL are still set to 1 and 2 there.

The new test then goes through both bodies and the numbers 1 to 10. Each round has a fresh ScriptedConsole, which resets the program state when it ends, so one round cannot leak into the next. The keys are the item number, 7.25 and a blank answer. I choose 7.25 because a float holds it exactly and because no starting figure of either body equals it, so a write always shows.

Take item 7 on the second body. The expected array is the starting one with 7.25 in place of 15000, while the length stays 320. With the fault described above, the page would leave 15000 where it was and put 7.25 in place of 320, so the comparison fails. Item 5 on the first body is a useful case too, because VKG and DRAFT both start at 20 there. A mix-up between items 5 and 10 still shows, since 7.25 would land in the last place of the array instead of the fifth.

I also compare the other body's ten figures before and after every round. This extends what the second-body test does for DRAFT and DISPL, and it applies in both directions, so editing the first body must not reach the second. The trace text names the item and the body, because a failing comparison of arrays inside a double loop would otherwise not say which round it belongs to.

The mirror pass has a related gap. With LCOPY at 1 the page is drawn once and nothing is read, and the test compares LBACK and the whole screen. A value altered after the drawing would not appear on that screen. An alteration smaller than the two printed decimals would not appear either: a VKMT of 35.2501 still prints as 35.25. I take the first body's figures before the call and compare them exactly afterwards, and the comment above the test has to mention this.

One limit is worth keeping in mind. The helper reads through the same bindings the page probably uses, so by itself it cannot prove that a binding names the right TPCM member. The comparison of distances between the two sections, which follows the new test, addresses that side for the second body, and it stays untouched. Exact equality is safe throughout, because every figure is either left alone or read from a short decimal that a float represents exactly.

@@ -8,6 +8,7 @@
 #include "runtime/units.h"
 #include "util/answer_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +67,33 @@
     T.DRAFT = 20.0f;
 }
 
+// Second-body figures that differ from each other and from those of first_body_values, so that a
+// value taken from or written to the wrong place shows.
+void second_body_values() {
+    TPCM.BVSTYP = 1;
+    const VesselVariables v = vessel_variables(VesselBody::second);
+    v.DISPL = 2000.0f;
+    v.VKMT = 45.5f;
+    v.VKML = 950.0f;
+    v.VKB = 12.0f;
+    v.VKG = 22.0f;
+    v.CG_to_Midship = 5.25f;
+    v.AWP = 15000.0f;
+    v.LWL = 320.0f;
+    v.BWL = 60.0f;
+    v.DRAFT = 24.0f;
+}
+
+// The figures of items 1 to 10 of one body, in the order of the page.
+constexpr std::size_t item_count = 10;
+using ItemFigures = std::array<float, item_count>;
+
+ItemFigures item_figures(VesselBody body) {
+    const VesselVariables v = vessel_variables(body);
+    return {v.DISPL,         v.VKMT, v.VKML, v.VKB, v.VKG,
+            v.CG_to_Midship, v.AWP,  v.LWL,  v.BWL, v.DRAFT};
+}
+
 // The keys choose item 2, enter 36.5, then use a blank answer to leave. The screen shows the page,
 // the chosen line with its old value and the value request, then the page redrawn with 36.50.
 // LBACK stays 0.
@@ -109,7 +137,7 @@
     ScriptedConsole console("10\n7.5\n1\n500\n\n");
     TPCM.EDUNIT = screen_unit;
     TPCM.SIMTYP = 8;
-    TPCM.BVSTYP = 1;
+    second_body_values();
     TPCM.DRAFT = 1.0f;
     TPCM.DISPL = 2.0f;
     VESEL1("8", "Vessel", keyboard_unit, VesselBody::second);
@@ -117,6 +145,28 @@
     EXPECT_EQ(TPCM.BDISPL, 500.0f);
     EXPECT_EQ(TPCM.DRAFT, 1.0f);
     EXPECT_EQ(TPCM.DISPL, 2.0f);
+}
+
+// Each item number must reach the figure of its own line. The edited body gets 7.25 in that one
+// place; its other nine figures and all ten of the other body stay as they were.
+TEST(VesselPage, EachItemEditsItsOwnFigure) {
+    for (const VesselBody body : {VesselBody::first, VesselBody::second}) {
+        const bool second = body == VesselBody::second;
+        const VesselBody other = second ? VesselBody::first : VesselBody::second;
+        for (std::size_t item = 1; item <= item_count; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) +
+                         (second ? " of the second body" : " of the first body"));
+            ScriptedConsole console(std::to_string(item) + "\n7.25\n\n");
+            first_body_values();
+            second_body_values();
+            ItemFigures expected = item_figures(body);
+            expected[item - 1] = 7.25f;
+            const ItemFigures untouched = item_figures(other);
+            VESEL1("8", "Vessel", keyboard_unit, body);
+            EXPECT_EQ(item_figures(body), expected);
+            EXPECT_EQ(item_figures(other), untouched);
+        }
+    }
 }
 
 // For the second body to be edited correctly, every member bound for it must lie exactly as far
@@ -256,14 +306,17 @@
 }
 
 // LCOPY 1 with no keys must draw the page once followed by three blank lines, with no prompt, and
-// must leave LBACK at 0.
+// must leave LBACK at 0 and the ten figures as they were.
 TEST(VesselPage, MirrorPassWritesThePageOnce) {
     ScriptedConsole console("");
     first_body_values();
     TPCM.LCOPY = 1;
+    const ItemFigures before = item_figures(VesselBody::first);
     VESEL1("8", "Vessel", keyboard_unit, VesselBody::first);
     EXPECT_EQ(TPCM.LBACK, 0);
     EXPECT_EQ(console.screen(), vessel_page() + "\n\n\n");
+    // The screen rounds to two decimals and is written once, so the figures are compared too.
+    EXPECT_EQ(item_figures(VesselBody::first), before);
 }
 
 } // namespace
